For an edition 2 GRIB message, `gribSummary` gives every field after the edition as -9999 whenever the product section is not read, for example because a long local use or grid section pushes it past the bytes at hand. The centre and grid are lost even when their own sections were complete, so rules cannot select on them. The reverse also happens: with a readable product section but no identification or grid section, centre and grid come from empty defaults. Report centre and grid whenever the message gave them, and -9999 when it did not.

The summary is meant to say -9999 for fields beyond the bytes at hand, and real values for the rest. For edition 2 the present code does not do that. `edition2` walks the sections from byte 16, reads sections 1, 3 and 4 as it meets them, and returns a single bool that becomes true only when `readProductEd2` succeeds. `gribSummary` then fills all seven fields after the edition under that one bool.

The cause is that one flag stands for three independent sources. The centre comes from the identification section, the grid from the grid section, and the model, forecast time, level and variable from the product section. The walk has often read the first two into `f` by the time it stops, but `return product` throws that knowledge away.

A concrete case shows it. Take 200 bytes of an edition 2 message with a 21-octet identification section naming centre 7, then a 150-octet local use section. The identification section covers bytes 16 to 36, the local section runs up to byte 186, and a 72-octet grid section starts at byte 187. Only 13 bytes are left, so `len > n - at` ends the walk. Today the result is GRIB2 with -9999 in all seven other fields. With the parts tracked separately it becomes S7, with the other six still -9999, which is exactly what those bytes support.

If the local section has 60 octets instead, the grid section starts at byte 97 and ends before byte 169. A 34-octet product section then has only 31 bytes available and the walk stops there. Today this again gives only the edition. After the change it gives S7 and the synthetic grid number, while model, time, level and variable stay missing. A product section that `readProductEd2` refuses is treated the same way: the walk carries on, and if no later product section is readable, the centre and grid still count.

The opposite error comes from the same flag. If section 4 is readable but no section 1 came before it, `f.centre` still holds its default of 0 and the summary says S0, which looks like a real centre. If no grid section was seen, `syntheticGridNumber` is computed from a default `GridGeom` whose template is -1, meaning unknown. Such messages are malformed, but a made-up number is worse than a missing one, because rules and header index files select on these fields.

So I replace the bool with a small struct, `Known`, holding one flag each for centre, grid and product. Both edition readers return it, and `gribSummary` fills each group of fields under its own flag. I considered initialising `f.centre` and the grid to missing values and always printing them, but `Field` is shared with the full decoder and its defaults are not this summary's business. Flags also keep the product group together, so no level or forecast time is derived from a product section that was never read.

For the centre, the flag is set when the identification section actually holds octets 6 and 7, where edition 2 puts the originating centre. `readIdentificationEd2` returns nothing, so it cannot report success itself, and `Octets::has` answers the question directly. I do not demand the full 21 octets: a message with a slightly short identification section gets a centre today if its product section is readable, and I do not want to take that away.

For the grid, I test `f.grid.templ >= 0` after `readGridEd2` rather than its return value. The reader may return false for a template it cannot fully describe and yet have recorded the template number. When the product section is readable, such a message has its grid number in the summary today, and rules may probably rely on it. The template is documented as -1 when unknown, so this test refuses only a geometry that carries no template at all. Whether `readGridEd2` records the template before it gives up still has to be checked, but the test is sound either way.

It is tempting to go further and hand a cut-off grid section to its reader, since the corner and spacing of a thinned grid come before its long row list. I leave that out. `Octets` yields zeros beyond its end, so a truncated section could give a plausible but wrong grid. The existing rule that a section reaching past the bytes at hand ends the walk stays as it is, and only complete sections set a flag.

Edition 1 needs no new behaviour. Its product definition section holds the centre, model, grid, time, level and variable together, and the reader already requires 28 octets of it. The 45 bytes asked for in edition 1 cover the 8 octets of section 0 and those 28, so truncation should not arise in ingest. `edition1` therefore sets all three flags to the same result. Editions other than 1 and 2 leave a default `Known`, so nothing beyond the edition is filled, as now.

Callers will notice that some edition 2 summaries that carried only the edition now carry a centre and perhaps a grid, so rules on those fields can start to match. That is the purpose. Tests should pin down the two truncated layouts above, a message whose product section is read without an identification or grid section before it, and a complete edition 2 message whose summary must be unchanged. An edition 1 message should also be checked, both whole and cut before the 28 octets, to confirm that its fields still appear together or not at all.

@@ -18,6 +18,14 @@
 
 constexpr int MISS = Const::MISS;
 
+// Which parts of the product identifier the message gave within the bytes at hand. The fields of
+// a part that is not known hold only the defaults of grib::Field, which must not pass for data.
+struct Known {
+  bool centre = false;
+  bool grid = false;
+  bool product = false;  // model, forecast time, level and variable
+};
+
 // Big-endian unsigned octets [at, at + len) when all are present and the number is below 2^48
 // (no real length comes near), else MISS.
 long octets(const unsigned char* p, int n, int at, int len)
@@ -35,29 +43,40 @@
   return grib::Octets(p + at, static_cast<size_t>(std::min<long>(len, n - at)));
 }
 
-// Edition 1: the product definition section follows the 8 octets of section 0.
-bool edition1(const unsigned char* p, int n, grib::Field& f)
+// Edition 1: the product definition section follows the 8 octets of section 0. It holds all the
+// parts, so they are known together or not at all.
+Known edition1(const unsigned char* p, int n, grib::Field& f)
 {
   grib::Octets pds = sectionAt(p, n, 8, octets(p, n, 8, 3));
-  return pds.size() >= 28 && grib::readProductEd1(pds, f);
+  bool read = pds.size() >= 28 && grib::readProductEd1(pds, f);
+  return {read, read, read};
 }
 
-// Edition 2: identification, grid and product sections, as far as the bytes at hand reach.
-bool edition2(const unsigned char* p, int n, grib::Field& f)
+// Edition 2: identification, grid and product sections, as far as the bytes at hand reach. Each
+// gives its own part: a long local use or grid section can keep the product section out of
+// reach, and the sections read before it still count.
+Known edition2(const unsigned char* p, int n, grib::Field& f)
 {
   f.discipline = p[6];
-  bool product = false;
-  for (int at = 16; at + 5 <= n && !product;) {
+  Known known;
+  for (int at = 16; at + 5 <= n && !known.product;) {
     long len = octets(p, n, at, 4), number = p[at + 4];
     // A section reaching past the bytes at hand ends the walk (a huge length must not wrap).
     if (len < 5 || len > n - at) break;
     grib::Octets s(p + at, static_cast<size_t>(len));
-    if (number == 1) grib::readIdentificationEd2(s, f);
-    if (number == 3) grib::readGridEd2(s, f);
-    if (number == 4) product = grib::readProductEd2(s, f);
+    if (number == 1) {
+      grib::readIdentificationEd2(s, f);
+      known.centre = s.has(6, 2);  // the centre is in octets 6 and 7
+    }
+    if (number == 3) {
+      // A grid that is not fully understood still has a number, made from its template.
+      grib::readGridEd2(s, f);
+      known.grid = f.grid.templ >= 0;
+    }
+    if (number == 4) known.product = grib::readProductEd2(s, f);
     at += static_cast<int>(len);
   }
-  return product;
+  return known;
 }
 
 }  // namespace
@@ -87,12 +106,16 @@
   if (n >= 16 && std::memcmp(p, "GRIB", 4) == 0) {
     f.edition = p[7] < 2 ? 1 : p[7];
     values[0] = f.edition;
-    bool known = f.edition == 1 ? edition1(p, n, f) : f.edition == 2 && edition2(p, n, f);
-    if (known) {
+    Known known;
+    if (f.edition == 1) known = edition1(p, n, f);
+    if (f.edition == 2) known = edition2(p, n, f);
+    if (known.centre) values[1] = f.centre;
+    if (known.grid) {
+      values[3] = f.edition == 1 ? f.gridNumber : grib::syntheticGridNumber(f.grid);
+    }
+    if (known.product) {
       Level level = grib::levelOf(f);
-      values[1] = f.centre;
       values[2] = f.process;
-      values[3] = f.edition == 1 ? f.gridNumber : grib::syntheticGridNumber(f.grid);
       values[4] = grib::foreTimeOf(f).toCode();
       values[5] = level.toTypeCode();
       values[6] = level.toLevelCode();
